The table of hand-computed input requests for the pixel server runs against an 8-bit grey document only. A mistake in how 16-bit samples are addressed, padded or resampled across several rows could therefore pass it. Writing back several interleaved planes of a 16-bit document, with rows longer than their samples, is not pinned down either. Please cover both. 16-bit input requests should be checked for the whole image, the padding modes that deliver pixels, and rates above and below 1. 16-bit output should be checked sample by sample, including that nothing outside the request changes.

The input table describes a request by its rectangle, rate and padding, and gives the grey values it must deliver. Nothing in an entry says how deep the document is. The test body fixes that itself: it builds the document with `MakeDocument(4, 3, 8, EColorModel::kGray)`, expects `inColumnBytes` to be 1, and calls `ReadIn` with `wide` set to false. So every combination of rectangle, rate and padding in the table is tried on one-byte samples only.

That matters because byte offsets and sample offsets are the same number at 8 bits. A server that forgets to multiply a column by the sample size, or that pads bytes instead of samples, still delivers the right 8-bit answer. The row stride has the same weakness, since the present check rounds `width` itself and not a number of bytes.

I want the depth to be a property of the case, so the same test body serves both depths. A second parameterised test for 16 bits would repeat the setup, the row checks and the report check, and the two copies could drift apart. The depth goes last in the struct with a default of 8, so the existing entries keep their text and their meaning. They still build an 8-bit document and still expect the same samples.

I also consider running every existing entry at both depths and deriving the 16-bit expectation from the 8-bit one. Image samples scale by 64 in these documents, but padding scales by a different factor, because 255 becomes 32768. The test would then need to know which expected values are padding, and so would repeat the server's logic. Explicit entries with their own numbers stay readable and can be checked by hand.

One request shows the difference. Take rectangle {0, 0, 2, 4} at rate 2 with padding 255, which reads rows 0 and 2 and columns 0, 2, 4 and 6. With the present body the document is 8-bit, so the samples are 0, 2, 255, 255 and 20, 22, 255, 255, with `inRowBytes` 10 and `inColumnBytes` 1. As a 16-bit case the same request must give 0, 128, 32768, 32768 and 1280, 1408, 32768, 32768, with `inRowBytes` 14 and `inColumnBytes` 2.

The other 16-bit entries each take a different route through the request. The whole image checks plain addressing over three rows. Padding with 255 starts above and left of the image, so the first real sample sits in the middle of the second row. Edge replication runs past the right edge and must repeat 832 and 1472. `kPadNone` leaves the image at the right and at the bottom and must give zeros. Rate 0.5 starts at row 1, column 2, so it reads rows 0 and 1 and columns 1, 1, 2, 2, which a server that ignores the starting corner would get wrong.

I leave out plain paddings such as 7 at 16 bits. The host scales 0..255 to 0..32768, and 7 lands at about 899.5, so the expected number would depend on a rounding rule that this table does not set out to define. The value 255 maps to exactly 32768, which makes it safe to write down. All the new entries are four pixels wide, so a row takes 8 bytes, already a multiple of 4, and the 6 extra bytes bring it to 14. The stride check now rounds the byte count, which for one-byte samples is the same formula as before.

Output needs its own test, because the table never sets `outRect`. I use a 3 x 3 RGB document at 16 bits and ask for the lower right 2 x 2 pixels of planes 1 and 2, again with 6 extra bytes a row. Two pixels of two planes at two bytes a sample take 8 bytes, so `outRowBytes` must be 14. Each sample must arrive holding the document's value. The first is plane 1 at column 1, row 1: 111 times 64, or 7104. The test writes back that value plus one, so it expects 7105 there after `Flush`.

Adding one to each sample, and not storing one constant, makes misplaced writes visible: if two planes or two pixels are swapped, the values no longer match. After `Flush` the test walks all three channels of the result. Samples inside the request must be one higher, and all others must equal what the document started with. `ChangedSamples` must be 8, which is two rows of two pixels in two planes. The largest value written is 14209, well below 32768, so the limit on 16-bit output plays no part and the report must stay free of problems.

Samples are read and written through `memcpy` at an offset computed from `outRowBytes`, so the test respects the longer rows and makes no assumption about alignment. Two comments need care as well. The one above the table must say that its grid shows the 8-bit values, and the one about the stride must say which depth its example of width 3 belongs to. Only the tests change, and the server is held to behaviour its interface already describes.

@@ -60,9 +60,10 @@
   Fixed rate;
   int16_t padding;
   std::vector<int32_t> expected;  // grey values, row by row
+  int32_t depth = 8;              // of the document: 8 or 16 bits a sample
 };
 
-// The 4 x 3 grey image holds 10 * y + x:
+// The 4 x 3 grey image holds 64 * (10 * y + x) at 16 bits, and 10 * y + x at 8 bits:
 //    0  1  2  3
 //   10 11 12 13
 //   20 21 22 23
@@ -77,6 +78,17 @@
     {"rate 1.5: floor of x times 1.5", {0, 0, 2, 3}, 0x18000, 255, {0, 1, 3, 10, 11, 13}},
     {"rate 2 beyond the image", {1, 1, 2, 3}, 0x20000, 9, {22, 9}},
     {"rate 0.5: pixels repeated", {0, 0, 2, 4}, 0x8000, 255, {0, 0, 1, 1, 0, 0, 1, 1}},
+    // At 16 bits the padding 255 is scaled to the top of the range, 32768.
+    {"16 bit whole image", {0, 0, 3, 4}, 0x10000, 255,
+     {0, 64, 128, 192, 640, 704, 768, 832, 1280, 1344, 1408, 1472}, 16},
+    {"16 bit padded with 255", {-1, -1, 1, 3}, 0x10000, 255,
+     {32768, 32768, 32768, 32768, 32768, 0, 64, 128}, 16},
+    {"16 bit edge replicated", {1, 2, 3, 6}, 0x10000, kPadEdgeReplicate,
+     {768, 832, 832, 832, 1408, 1472, 1472, 1472}, 16},
+    {"16 bit not padded: zeros", {2, 2, 4, 6}, 0x10000, kPadNone, {1408, 1472, 0, 0, 0, 0, 0, 0}, 16},
+    {"16 bit rate 2 beyond the image", {0, 0, 2, 4}, 0x20000, 255,
+     {0, 128, 32768, 32768, 1280, 1408, 32768, 32768}, 16},
+    {"16 bit rate 0.5", {1, 2, 3, 6}, 0x8000, 255, {64, 64, 128, 128, 704, 704, 768, 768}, 16},
 };
 
 class PixelServerInput : public ::testing::TestWithParam<CInputCase> {};
@@ -84,10 +96,11 @@
 TEST_P(PixelServerInput, DeliversHandComputedSamples) {
   const CInputCase& c = GetParam();
   CHostReport report;
-  CHostImage grey = MakeDocument(4, 3, 8, EColorModel::kGray);
+  CHostImage grey = MakeDocument(4, 3, c.depth, EColorModel::kGray);
   CPixelServer server(grey, report);
   // Makes the rows longer than their rounded width, so a reader that works out its own stride
-  // instead of using inRowBytes fails. Width 3 rounds up to 4 and becomes 10.
+  // instead of using inRowBytes fails. At 8 bits width 3 rounds up to 4 and becomes 10; at 16 bits
+  // width 4 takes 8 bytes and becomes 14.
   server.SetExtraRowBytes(6);
   FilterRecord r = BlankRequest();
   r.inRect = c.rect;
@@ -96,9 +109,10 @@
   ASSERT_EQ(server.Advance(r), 0) << report.Text();
   const int32_t width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
   ASSERT_TRUE(r.inData != nullptr);
-  EXPECT_EQ(r.inRowBytes, ((width + 3) & ~3) + 6);
-  EXPECT_EQ(r.inColumnBytes, 1);
-  EXPECT_EQ(ReadIn(r, width, height, 1, false), c.expected);
+  const int32_t sampleBytes = c.depth == 16 ? 2 : 1;
+  EXPECT_EQ(r.inRowBytes, ((width * sampleBytes + 3) & ~3) + 6);
+  EXPECT_EQ(r.inColumnBytes, sampleBytes);
+  EXPECT_EQ(ReadIn(r, width, height, 1, c.depth == 16), c.expected);
   EXPECT_TRUE(r.outData == nullptr);
   EXPECT_TRUE(r.maskData == nullptr);
   EXPECT_FALSE(report.HasProblems()) << report.Text();
@@ -320,6 +334,42 @@
   EXPECT_NE(report.Problems()[0].find("above 32768"), std::string::npos);
 }
 
+TEST(PixelServer, SixteenBitOutputOfTwoPlanesIsCommittedSampleBySample) {
+  CHostReport report;
+  CPixelServer server(MakeDocument(3, 3, 16, EColorModel::kRGB), report);
+  server.SetExtraRowBytes(6);
+  FilterRecord r = BlankRequest();
+  r.outRect = {1, 1, 3, 3};
+  r.outLoPlane = 1;
+  r.outHiPlane = 2;
+  ASSERT_EQ(server.Advance(r), 0) << report.Text();
+  ASSERT_TRUE(r.outData != nullptr);
+  // Two pixels of two planes at two bytes a sample take 8 bytes, and 6 extra follow.
+  ASSERT_EQ(r.outRowBytes, 14);
+  auto* out = static_cast<uint8_t*>(r.outData);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      for (int32_t p = 0; p < 2; ++p) {
+        uint8_t* at = out + y * r.outRowBytes + 2 * (2 * x + p);
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        EXPECT_EQ(v, HandValue(1 + p, 1 + x, 1 + y, 16));
+        v = uint16_t(v + 1);
+        std::memcpy(at, &v, 2);
+      }
+  server.Flush(r);
+  // One more in the rectangle and planes asked for, and the document's own value elsewhere.
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const int32_t added = c >= 1 && y >= 1 && x >= 1 ? 1 : 0;
+        EXPECT_EQ(server.Result().channels[size_t(c)][size_t(y * 3 + x)], HandValue(c, x, y, 16) + added)
+            << "channel " << c << " at " << x << ", " << y;
+      }
+  EXPECT_EQ(server.ChangedSamples(), 8u);
+  EXPECT_FALSE(report.HasProblems()) << report.Text();
+}
+
 TEST(PixelServer, WritingPastTheBufferIsReported) {
   CHostReport report;
   CPixelServer server(MakeDocument(2, 1, 8, EColorModel::kGray), report);
